When a successful run has a log file but no lines were read from it, the page is given an empty "logLines", even though the run's own result carries the lines. A page that restores the run then shows an empty log. The result's lines should be shown in that case. A log that did yield lines keeps precedence as today, and failed runs and runs without a log file are unaffected. Also, where the record leaves the lines to the reply because both lists are the same, it should really give back the memory of its own list.

When a run ends, record_run_end stores the reply and the RunLog, then decides where the run's log lines live. For a successful run with a log path it parses the reply, looks up "logLines" and compares that value with the whole of run->log.lines. Only if the two are equal does it empty its own list and set log_in_reply. In every other case the log's own list stays authoritative, and session_run_word sends it as "logLines" whenever the path is not empty.

That equality test treats an empty list like any other list that differs. If the log has a path but no lines, and the result carries two, the comparison fails, log_in_reply stays false, and session_run_word sends the empty list. Yet the comment above the comparison says that a successful run's result carries the lines the log file held when it ended. So the lines are present in the same record, inside run.reply, and the top-level field still claims there are none.

A concrete input shows it. Take ok true, a log path of "/tmp/run.log", no lines, and the reply {"message":"done","outputs":{},"logLines":["a","b"]}. Under the present code, ["a","b"] is compared with [], which is false, so the word ends with "logLines":[] next to a "value" that holds both lines. Under the new code the empty log defers to the result, log_in_reply becomes true, and the word carries "logLines":["a","b"].

How a log comes to have a path and no lines is outside this code. Probably the file was removed or could not be opened between the end of the run and the reading of its lines. I do not need to know which it was. A result with lines beside a log without any is already enough evidence that the empty list is not what the run printed, because both lists describe the same console output.

The second fault is smaller and sits in the same block. The statement run->log.lines = {} looks as if it frees the list, but for a std::vector the empty braces select the assignment from an initializer_list. The usual standard libraries then destroy the strings and keep the vector's capacity. For a list of 2000 lines with 32-byte string objects, that is about 64 KB held by a vector that is empty and will not be filled again. Swapping with a fresh temporary vector releases the buffer when the temporary is destroyed.

I want the decision to stay at the moment the run ends. The alternative is to have session_run_word check for an empty list and fall back to word["value"]. That would put the same rule in two places, one for equal lists and one for the empty list, and would repeat the check each time the run is described. With log_in_reply set once, the existing branch in session_run_word already does the right thing, and only its comment needs to mention the new case.

I also considered preferring the result's lines in general and dropping the log's list altogether. That would be wrong when the file holds something the result lacks, such as a last line written after the result was put together. With the result at ["a","b"] and the log at ["a","b","c"], the present code sends three lines, and it must go on doing so. For the same reason I do not try to guess whether a shorter, non-empty log was cut off. Any log that yielded lines and differs from the result still wins.

The rule is easier to read outside record_run_end, so I move it into a helper, settle_log_lines, which takes the run after its fields are set. It returns early for a failed run, for an empty path, for a reply that does not parse and for a reply without a list of lines. The empty path matters most among these: a run that captured no log must not gain a "logLines" field just because its result has one. The helper therefore leaves log_in_reply false there, and session_run_word adds nothing.

Two small helpers support it. The first, reply_lines, returns the "logLines" value only when the reply is an object and the value is an array. This check was not needed while equality with an array was required, but it is needed once an empty log accepts the reply without comparing. Otherwise a null "logLines" would replace the empty list that the page gets today. The second, same_lines, compares the JSON strings directly with the stored strings, so the comparison no longer builds a complete JSON copy of the log's list first.

When both lists are empty, the result is the same as now: the present code finds [] equal to [] and sets log_in_reply, and the new code reaches the same flag because the log has no lines. When both hold ["a","b"], the flag is set and the word carries those two lines, exactly as before. The only difference there is that the emptied vector no longer holds on to its buffer. The key order of the word does not change, since session_run_word keeps its assignments.

Lifetimes need a little care. reply_lines returns a pointer into the parsed reply, which is a local of settle_log_lines and outlives every use of that pointer. The helper changes only the run it is given and erases nothing from the record, so the run pointer in record_run_end is still valid when the command is copied from it just before the erasing step.

A test should pin the case with a path, no lines and a result with lines, and expect "logLines" to equal the result's list and log_in_reply to be true. Beside it belong the guards: a log with an extra line keeps its own list, an empty path gives no "logLines", a failed run with an empty log still gives an empty list, and so does a result whose "logLines" is null. The released buffer can be checked by expecting a capacity of 0 on the run's list after equal lines were left to the reply, though that leans on the behaviour of the library's default-constructed vector.

@@ -18,6 +18,39 @@
     const auto it = std::find_if(record.runs.begin(), record.runs.end(),
                                  [&](const SessionRun& run) { return run.serial == serial; });
     return it == record.runs.end() ? nullptr : &*it;
+}
+
+// The list of log lines a run's result carries, or null when the reply holds
+// no such list.
+const Json* reply_lines(const Json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto lines = reply.find("logLines");
+    return lines != reply.end() && lines->is_array() ? &*lines : nullptr;
+}
+
+// Compared in place: a log's lines are too many to copy for a look at them.
+bool same_lines(const Json& lines, const std::vector<std::string>& log) {
+    return std::equal(lines.begin(), lines.end(), log.begin(), log.end(),
+                      [](const Json& line, const std::string& text) {
+                          return line.is_string() && line.get_ref<const std::string&>() == text;
+                      });
+}
+
+// A successful run's result carries the lines its log file held when it
+// ended. The run's lines are left to the reply when they are the same (they
+// are kept once), and when the log gave none: the result's are then the only
+// ones there are. A log whose lines differ from the result's keeps its own.
+void settle_log_lines(SessionRun& run) {
+    // Without a path the run captured no log, and shows none.
+    if (!run.ok || run.log.path.empty()) return;
+    const auto reply = parse_json(run.reply);
+    if (!reply) return;
+    const Json* lines = reply_lines(*reply);
+    if (lines == nullptr) return;
+    if (!run.log.lines.empty() && !same_lines(*lines, run.log.lines)) return;
+    // Swapped away: assigning {} would keep the memory of the list.
+    std::vector<std::string>().swap(run.log.lines);
+    run.log_in_reply = true;
 }
 
 }  // namespace
@@ -43,18 +76,7 @@
     run->ok = ok;
     run->reply = std::move(reply);
     run->log = std::move(log);
-    // A successful run's result carries the lines its log file held when it
-    // ended: the same lines, kept once, in the reply.
-    if (ok && !run->log.path.empty()) {
-        const auto value = parse_json(run->reply);
-        if (value && value->is_object()) {
-            const auto lines = value->find("logLines");
-            if (lines != value->end() && *lines == Json(run->log.lines)) {
-                run->log.lines = {};
-                run->log_in_reply = true;
-            }
-        }
-    }
+    settle_log_lines(*run);
     // Erasing moves the runs: the command is copied first.
     const std::string command = run->command;
     std::erase_if(record.runs, [&](const SessionRun& other) {
@@ -75,7 +97,8 @@
     auto value = parse_json(run.reply);
     word["value"] = value ? std::move(*value) : Json(run.reply);
     // The lines its log file held once the run had ended, each once, whatever
-    // the page before had caught of them.
+    // the page before had caught of them: from the reply when it holds the
+    // same lines, or when none were read from the file.
     if (run.log_in_reply) {
         word["logLines"] = word["value"]["logLines"];
     } else if (!run.log.path.empty()) {
